While a delayed answer waits, a client that shuts down only its sending side, having nothing more to send, is treated as if it had gone away, and its answer is dropped. Such a client can still read and is still waiting for that answer.

A half-closed connection should keep its place and get its answer when it is due. If the client then really leaves, its connection should still be given up within seconds, not held until the delay runs out. A client that closes its connection outright should still be dropped at once.

While an answer waits, Watch keeps a read pending on the connection, and its comment names the reasons why the connection can turn readable: the client closes or resets it, or it sends something that was not asked for. One case is missing. A client that has sent its whole request may call shutdown with SHUT_WR and go on reading. The pending read then also completes without a failure and with 0 bytes, exactly as it does after a full close.

OnWatchEnded does not tell the two apart. It calls Take whatever the read returned, and an answer that has been taken is no longer the timer's to give. So a well-behaved client that half-closes its connection loses the answer it is waiting for. The delay is drawn between 60 and 300 seconds, so there is plenty of time for that to happen.

The byte count cannot settle the question, but the socket can. The streams here are UNIX-domain sockets. On Linux, poll reports POLLHUP on such a socket once both directions are shut down, which is what a close by the peer causes. A half-close by the peer shuts down only our receiving direction and does not raise POLLHUP. POLLHUP, POLLERR and POLLNVAL are reported even when no events are requested. A poll with events left at 0 and a time-out of 0 therefore returns a positive number exactly when the connection is finished, and that is all HasHungUp asks.

Merely ignoring the 0-byte read would be simpler, but it would give up what the watch is for. After a half-close, no read can tell me that the client has left, because every further read completes at once with 0 bytes. Issuing the read again would therefore spin. RunOnceWhenReadable has the same problem, since the socket stays readable. A client that half-closes and then exits would keep its descriptor until the answer is due. I want that bounded, so the connection is looked at again every 10 seconds, as kHalfClosedLookSeconds says.

The later look needs no method of its own. The scheduled work calls OnWatchEnded again with no failure and a count of 0, which is still a true description of the connection: the client's data has ended, and the question is whether the client has ended too. If it has, the call goes on to Take just as after a full close. If it has not, another look is scheduled. Each look costs one poll and one timer, and only half-closed connections pay for it.

Take an answer due after 120 seconds whose client shuts down its sending side after 1 second. Under the present lines the read completes with a count of 0 at second 1, Take removes the answer, and nothing is sent at second 120. Under the new lines poll returns 0 at second 1, so the answer stays listed. Looks follow at 11, 21 and so on up to 111, and the timer answers at 120. The look at 121 finds answer.request empty, goes on to Take, gets nothing and returns. If the same client exits at second 35 instead, the look at 41 sees POLLHUP and takes the answer 79 seconds before it is due.

The members of DelayedAnswer are guarded by the scheduler's lock, and a give-way on another thread may take the answer at any moment. I therefore copy answer.request into a local Ref under the lock and call poll after releasing it. The local Ref keeps the request, and with it the stream, alive during the poll. If the answer has already been taken, the Ref is empty and the existing path handles it. The scheduled work holds a Ref to the Slowman and one to the DelayedAnswer, but none to the request, so a pending look never keeps a connection open.

A look is not cancelled when its answer goes; it finds the answer taken at most 10 seconds later. I let go of its ScheduledItem handle at once, which is probably safe, because cancelling is an explicit call and the pool should hold its own reference to queued work. A stop needs more thought: the connection is closed at once, but a half-closed connection has no pending read left to fail. HasHungUp therefore treats a negative descriptor as finished, so the next look lets the answer go. Whether GetDescriptor returns a negative value after Close still has to be checked. POLLNVAL covers a stale number, unless that number has been reused.

Two comments become false and need mending. The one above Watch has to include the half-close among the reasons for readability, and the one in DelayResponse has to say that during a stop a look may be what lets the answer go.

A test should pin down three cases with a socket pair. After shutdown with SHUT_WR, GetWaitingCount stays at 1. After a full close without a half-close it drops to 0 without waiting for a look. After a half-close followed by a close, it reaches 0 once the next look has run.

@@ -1,6 +1,7 @@
 #include "service/request/slowman.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr const char* kSource = "apps/tessad/service/Slowman";
 constexpr int64_t kMicrosPerSecond = 1000000;
+// How often a half-closed connection is looked at while its answer waits: no read can tell
+// any more when its client goes away.
+constexpr int64_t kHalfClosedLookSeconds = 10;
 
 // Every descriptor the process has open, counted once: those that are not connections (logs,
 // the socket, the reactor) stay open for its whole life.
@@ -39,6 +43,17 @@
     return count - 1;  // the directory's own descriptor
 }
 
+// Whether the connection is finished in both directions. A client that only shut down its
+// sending side has not hung up: it can still read an answer.
+bool HasHungUp(const Plinth::System::Stream& stream) {
+    pollfd state{};
+    state.fd = stream.GetDescriptor();
+    if (state.fd < 0)
+        return true;  // closed on this side
+    // No events are asked for: a hang-up, an error and a closed descriptor are always reported.
+    return ::poll(&state, 1, 0) > 0;
+}
+
 }  // namespace
 
 // One answer that waits. Its members are guarded by the scheduler's lock; the request is
@@ -92,13 +107,14 @@
     }
     // Last: a client that is already gone ends the watch before AsyncRead returns.
     Watch(answer, request->GetStream());
-    // During a stop the connection closes at once, and the watch lets the answer go.
+    // During a stop the connection closes at once, and the watch (or the next look, if it was
+    // half-closed) lets the answer go.
     Connections::AnswerDelayed(request->GetStream());
 }
 
 // The request was read whole, so nothing more is expected from the client: the connection
-// turns readable only when the client closes or resets it, or sends what was not asked for.
-// The read waits in the reactor and costs nothing until then.
+// turns readable only when the client closes or resets it, shuts down its sending side, or
+// sends what was not asked for. The read waits in the reactor and costs nothing until then.
 void Slowman::Watch(const Plinth::Ref<DelayedAnswer>& answer, Plinth::System::Stream& stream) {
     stream.SetReadTimeout(0, Plinth::System::Stream::kTimeoutPerOperation, "");
     Plinth::Ref<Slowman> self(this);
@@ -114,7 +130,26 @@
     }
 }
 
+// Runs when the watch's read completes, and again at each later look at a connection whose
+// client shut down its sending side but still waits to read the answer.
 void Slowman::OnWatchEnded(DelayedAnswer& answer, const Plinth::Exception* failure, size_t count) {
+    if (failure == nullptr && count == 0) {
+        Plinth::Ref<Request> request;  // keeps the stream while it is looked at
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            request = answer.request;
+        }
+        if (request && !HasHungUp(request->GetStream())) {
+            Plinth::Ref<Slowman> self(this);
+            Plinth::Ref<DelayedAnswer> held(&answer);
+            // Never cancelled: a look that comes after the answer went finds it taken.
+            Plinth::Ref<ScheduledItem> look;
+            Plinth::System::GetThreadPool().Schedule(
+                [self, held] { self->OnWatchEnded(*held, nullptr, 0); },
+                kHalfClosedLookSeconds * kMicrosPerSecond, look);
+            return;
+        }
+    }
     // Not listed any more: answered or given way, and the watch ended with the connection.
     Taken taken = Take(answer);
     if (!taken)
